The frame's layout goes wrong when the main window is hidden, minimised or small. While the frame is hidden, a layout gives the documents the space of the dock panes. Minimising the frame or a document window squeezes its contents to almost nothing. In a small frame the bottom panes can climb over the toolbars and leave the documents no height, and panes that share a side can leave thin gaps. Panes, toolbars and documents should stay apart at any size, and hiding or minimising should disturb nothing. At ordinary sizes the panes keep their present width and height.

LayOutFrame divides the frame between the toolbars, the left panes, the bottom panes and the MDI client. It assumes a visible frame of comfortable size. Four separate weaknesses follow from that assumption, and a fifth of the same kind sits in the document window's WM_SIZE handling. I treat them together because they all answer one question: which window gets which rectangle.

The first weakness is the visibility test. Both Place and AnyShown ask IsWindowVisible about each pane. That function returns true only when the window and all its ancestors have WS_VISIBLE, so every pane counts as not shown while the frame itself is hidden. AnyShown then returns false, left and bottom become 0, and the MDI client is moved across the whole area below the toolbars. The panes stay where they were, because Place returns early on an empty list, so the client and the panes overlap.

This can happen in practice because LayOutFrame is not called only on resizing. The toolbar strip and the view code call it directly, and either can probably do so while the frame is hidden. Showing the frame again does not necessarily bring a WM_SIZE, so I do not want to rely on a later layout to repair the result. The question the layout really asks is whether the pane has been switched on, and the pane's own WS_VISIBLE style bit answers that. I read it with GetWindowLongPtrW.

The second weakness is minimising. An iconic frame has an empty client area, so the current arithmetic produces zero or negative sizes, and the views are then resized to match. None of that is useful, since nothing of the layout can be seen. I make LayOutFrame return at once when IsIconic is true for the frame. The windows then keep their last places.

I put that check in LayOutFrame and not in the frame's WM_SIZE case, because the direct callers would bypass a check on the message. The cost is that a pane or toolbar added while the frame is minimised is not placed until the next layout. Restoring a window sends WM_SIZE, and the frame's handler presumably calls LayOutFrame for it, which is worth confirming. Forgetting destroyed panes is also postponed, but that still happens before any pane is examined.

A minimised document window has the same problem on a smaller scale. ViewWindowProcedure moves the editor's control to the size in lParam for every WM_SIZE, including the one with SIZE_MINIMIZED, so the control is shrunk to whatever client area the minimised window has. I skip that case only. When the window is restored, WM_SIZE arrives with the real size and the control fills it as before. The message still goes on to DefMDIChildProcW.

The third weakness is the fixed pane sizes. kLeftWidth is 240 and kBottomHeight is 160 however little room there is. Take a client area 300 wide and 200 high, a status bar 20 high and toolbars 30 high, with panes shown on both sides. Now height is 180, so the bottom panes start at 180 - 160 = 20, which is above the toolbars' lower edge at 30. The documents get a width of 60 and a height of 180 - 160 - 30 = -10.

With the new rule a side takes its set size or half of the room, whichever is smaller. In the same example the room runs from 30 to 180, so it is 150 high. The left panes get 150 of the 300 columns, the bottom panes start at 105 and are 75 high, and the documents get 150 by 75. The rule changes the left width only when the room is narrower than 480, and the bottom height only when the room is lower than 320. Above those limits the sizes are still 240 and 160.

I considered a minimum size for the frame instead. That would limit the user, and the right minimum would depend on how many rows the toolbars take, so it would have to change with them. Reserving a fixed minimum for the documents is another possibility, but then a narrow frame could reduce a shown pane to nothing. Half of the room needs no further numbers and leaves something for both sides.

The room itself also needs a lower bound. If the toolbars and the status bar together are taller than the client area, the difference between them is negative. I therefore never let the room's bottom edge lie above its top edge. In that extreme case every area has zero height, which MoveWindow accepts, and no rectangle is turned upside down.

The fourth weakness is rounding in Place. Each pane starts at i * width / n but is only width / n wide, and both divisions round down. Three panes across 200 pixels start at 0, 66 and 133 and are 66 wide each, so column 132 and column 199 belong to no pane and the frame's background shows there. I compute both edges with the same formula, so each pane ends where the next one begins. The same three panes then cover 0 to 66, 66 to 133 and 133 to 200. A single pane, or a length that divides evenly, gives the same result as today.

For the structure, I separate the arithmetic from the window calls. ShareOut takes the room and two flags and returns three rectangles, and Place divides one rectangle among panes that are already known to be shown. LayOutFrame collects the shown panes once for each side and uses that list both for the flags and for the placing, so the two decisions cannot disagree. AnyShown then has no purpose and goes. The order of placing stays left, bottom, client, and ResizeDockableViews still follows.

A test should pin down the rectangles. It should lay out the frame while it is hidden with a left pane switched on, and expect the client to start at 240. It should minimise the frame, call LayOutFrame, and expect the panes and the client to keep their sizes. It should also shrink the frame and check that the bottom panes start no higher than the toolbars end, and place three panes on one side to check that their edges meet. For a document window, minimising should leave its control's size alone.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"KFHostFrame";
+// What the panes of a side take of the frame; in a small frame, at most half the room.
 constexpr int kLeftWidth = 240;
 constexpr int kBottomHeight = 160;
 
@@ -34,6 +35,13 @@
     std::vector<HWND> left, bottom;
 };
 
+// The room between the toolbars and the status bar, shared out.
+struct FrameAreas {
+    RECT left;
+    RECT bottom;
+    RECT documents;
+};
+
 constexpr wchar_t kViewWindowClass[] = L"KFHostViewWindow";
 
 // While the host makes or closes a window, the activations the MDI client gives are not the
@@ -41,8 +49,9 @@
 bool quiet = false;
 
 LRESULT CALLBACK ViewWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SIZE) {
-        // An editor's control fills its document window.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        // An editor's control fills its document window, and keeps its size while that is
+        // minimised.
         if (HWND control = GetWindow(window, GW_CHILD))
             MoveWindow(control, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
     }
@@ -225,27 +234,54 @@
     return g_frame;
 }
 
-void Place(const std::vector<HWND>& panes, int x, int y, int width, int height, bool across) {
+// The panes switched on. Their own style tells: IsWindowVisible denies every pane while the
+// frame itself is hidden.
+std::vector<HWND> ShownPanes(const std::vector<HWND>& panes) {
     std::vector<HWND> shown;
     for (HWND pane : panes)
-        if (IsWindowVisible(pane))
+        if ((GetWindowLongPtrW(pane, GWL_STYLE) & WS_VISIBLE) != 0)
             shown.push_back(pane);
-    if (shown.empty())
-        return;
+    return shown;
+}
+
+void MoveTo(HWND window, const RECT& area) {
+    MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Shares an area out among panes, side by side or one below the other. Each pane ends where
+// the next begins, so a length that does not divide evenly leaves no gaps.
+void Place(const std::vector<HWND>& shown, const RECT& area, bool across) {
     const int n = static_cast<int>(shown.size());
+    const LONG length = across ? area.right - area.left : area.bottom - area.top;
     for (int i = 0; i < n; ++i) {
-        if (across)
-            MoveWindow(shown[i], x + i * width / n, y, width / n, height, TRUE);
-        else
-            MoveWindow(shown[i], x, y + i * height / n, width, height / n, TRUE);
-    }
-}
-
-bool AnyShown(const std::vector<HWND>& panes) {
-    for (HWND pane : panes)
-        if (IsWindowVisible(pane))
-            return true;
-    return false;
+        const LONG from = i * length / n;
+        const LONG to = (i + 1) * length / n;
+        RECT part = area;
+        if (across) {
+            part.left = area.left + from;
+            part.right = area.left + to;
+        } else {
+            part.top = area.top + from;
+            part.bottom = area.top + to;
+        }
+        MoveTo(shown[i], part);
+    }
+}
+
+// The left panes take the whole height of the room, the bottom panes the width beside them,
+// the documents what remains. A side without shown panes takes nothing.
+FrameAreas ShareOut(const RECT& room, bool leftShown, bool bottomShown) {
+    const LONG width = room.right - room.left;
+    const LONG height = room.bottom - room.top;
+    const LONG leftWidth = leftShown ? std::min<LONG>(kLeftWidth, width / 2) : 0;
+    const LONG bottomHeight = bottomShown ? std::min<LONG>(kBottomHeight, height / 2) : 0;
+    FrameAreas areas{room, room, room};
+    areas.left.right = room.left + leftWidth;
+    areas.bottom.left = areas.left.right;
+    areas.bottom.top = room.bottom - bottomHeight;
+    areas.documents.left = areas.left.right;
+    areas.documents.bottom = areas.bottom.top;
+    return areas;
 }
 
 class MainWindowObject final : public ComObject<IOleWindow> {
@@ -285,7 +321,9 @@
 
 void LayOutFrame() {
     Frame& f = TheFrame();
-    if (!f.window)
+    // A minimised frame has no room to share out: its windows keep their places until it is
+    // restored.
+    if (!f.window || IsIconic(f.window))
         return;
     // Panes destroyed since are forgotten.
     for (auto* panes : {&f.left, &f.bottom})
@@ -301,13 +339,15 @@
     }
     // The toolbar strip across the top, the panes and documents below it.
     const int top = PlaceToolbars(r.right);
-    const int height = r.bottom - statusHeight;
-    const int left = AnyShown(f.left) ? kLeftWidth : 0;
-    const int bottom = AnyShown(f.bottom) ? kBottomHeight : 0;
-    Place(f.left, 0, top, left, height - top, false);
-    Place(f.bottom, left, height - bottom, r.right - left, bottom, true);
+    // The bars may be taller than the frame: the room is then empty, never negative.
+    const RECT room{0, top, r.right, std::max<LONG>(top, r.bottom - statusHeight)};
+    const std::vector<HWND> left = ShownPanes(f.left);
+    const std::vector<HWND> bottom = ShownPanes(f.bottom);
+    const FrameAreas areas = ShareOut(room, !left.empty(), !bottom.empty());
+    Place(left, areas.left, false);
+    Place(bottom, areas.bottom, true);
     if (f.client)
-        MoveWindow(f.client, left, top, r.right - left, height - bottom - top, TRUE);
+        MoveTo(f.client, areas.documents);
     ResizeDockableViews();
 }
 
